When a name holds a control character or a character Windows-1252 lacks, the error says where the text came from but not which character is wrong. Such characters are often invisible in an editor, so the message should also give the code point and its position.

`ToWindows1252` refuses a decoded code point in two situations: `cp` is below 0x20 or equal to 0x7F, or the search for it leaves `found` at -1. In both cases the `SourceError` holds `where` and a fixed phrase, although `cp` is known at that moment. The characters that fail here are often ones that an editor does not show, such as a tab, a zero width space or a byte order mark in front of a name. Whoever maintains the source files then has to search the text by eye.

Both messages should carry the same detail, so I format it in one small helper beside the Windows-1252 table. It writes the code point as U+ with at least four hex digits. I do not echo the character itself, because an invisible one would stay invisible in the message. For the position, I do not want the byte index: `i` has already moved past the sequence, and bytes are a poor guide in a text with accented letters. Each accepted character appends exactly one byte to `out`, so `out.size() + 1` is the number of the offending character, and no separate counter is needed.

Take "José", a tab and "Lee". Today the message ends in "control character in a text"; with the change it ends in "control character in a text (U+0009, character 5)", although the tab is the sixth byte. A text that starts with the bytes EF BB BF ends today in "a character Windows-1252 cannot hold", and will end in "a character Windows-1252 cannot hold (U+FEFF, character 1)".

The existing phrases stay in front of the new detail, so a search for them still matches; only a comparison with the complete message would notice. The set of refused characters does not change. The "not UTF-8 text" error keeps its wording, since a broken sequence has no code point to report. A test should pin down both examples, plus a code point above U+FFFF, such as U+1F600, to show that five digits come out whole. `InstallBuilder.cpp` reads state and injury names through `Name`, so the count there probably runs within the field and not within the whole line.

@@ -82,6 +82,16 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names a refused character for a message, for example " (U+200B, character 5)". Many of them are
+// invisible in an editor, so the code point is given and not the character itself. The position
+// counts characters of the text from 1, not bytes.
+std::string CharacterDetail(unsigned cp, size_t position) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), kHexDigits[cp & 0xF]);
+    return " (U+" + hex + ", character " + std::to_string(position) + ")";
+}
 }  // namespace
 
 // Decodes one UTF-8 sequence at a time into a code point and maps that to one byte. The euro sign
@@ -114,7 +124,9 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += 1 + extra;
-        if (cp < 0x20 || cp == 0x7F) throw SourceError(where + ": control character in a text");
+        // Every character before this one added one byte to out, so its size gives the position.
+        if (cp < 0x20 || cp == 0x7F)
+            throw SourceError(where + ": control character in a text" + CharacterDetail(cp, out.size() + 1));
         // In these two ranges the Windows-1252 byte equals the code point: U+00E9 becomes byte E9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -125,7 +137,9 @@
         int found = -1;
         for (int k = 0; k < 32; ++k)
             if (kHighControls[k] == cp) found = k;
-        if (found < 0) throw SourceError(where + ": a character Windows-1252 cannot hold");
+        if (found < 0)
+            throw SourceError(where + ": a character Windows-1252 cannot hold" +
+                              CharacterDetail(cp, out.size() + 1));
         out += static_cast<char>(0x80 + found);
     }
     return out;
